The widget look tests compare buttons, progress bars and text fields only in a window that is fully opaque. A window turns half transparent while it is dragged, and its widgets should then fade with it, but no pixel check here covers that. Check the button looks with their captions, the progress bar's frame, background and fill, and the text field at the dragged opacity as well as at rest. Also check that a field in one window shows correctly over a field in the window behind it, whichever of the two is translucent. Today's exact comparisons at rest must stay as strict as they are.

The three look tests work out a picture from a widget's size, text and state and compare the frame with it pixel by pixel. The expected colours are the look's own colours: black for the frame, the caption colour for a glyph, and a tinted grey for the shading. That is correct only when the host window is opaque. None of these comparisons has a term for the window's opacity.

TUIWindow has a field for this, A, documented as 1 at rest and 0.5 while dragged, and its Update is described as drawing the image, the panel and the widgets with that opacity. A widget that ignored A and drew itself opaque would pass all three tests today. While its window was dragged, the user would see solid widgets in a fading window. This is a plausible slip, because the button, the progress bar and the text field each have an Update of their own.

The expected value is easy to compute. The test support already declares Mix, which is half of one colour over another, described as drawing at alpha 0.5. A button's caption is part of its pre-rendered look, so at half opacity each pixel of a button should be Mix of the look's colour and the background. The same holds for the text field, which is also one image. Clear corners have alpha 0, so they show the plain background at either opacity, and their comparison can stay exact.

Take a button in state 0 at a row where the grey is 255. The face is {147, 172, 206}, and the present line expects that colour within 2 levels. With the window at 0.5 over {40, 90, 30}, the new expectation is about {93, 131, 118}. A frame pixel goes from {0, 0, 0} to {20, 45, 15}. A button that ignored the window's opacity would miss the first by more than 50 levels in red, so the check tells the two cases apart easily.

I want the existing bodies to run at both opacities, not copies of them. A loop over opacities inside each test would add another nesting level to loops that are already deep, and copied tests could drift apart. A value-parameterized fixture avoids both. It derives from WidgetLooks, sets host->A from the parameter after the host exists, and offers Shown for the expected colour and Slack for the tolerance. The test bodies keep their order of precedence and only wrap the colours they already name. The cost is that these three tests get a new suite name, with AtRest and Dragged as suffixes, so a failure says at once which opacity is wrong.

Tolerances need care, because the checks at rest must not become looser. Slack returns its argument unchanged at rest, so black and caption pixels are still compared exactly and shaded pixels still within 2. Only the dragged run adds kBlendSlack, which is 2: one level for the rounding in Mix and one for the rounding in the driver's blending. The support header itself says that OpenGL leaves the rounding of blending to the driver, so an exact comparison there would be fragile.

The progress bar differs from the other two because it is drawn in layers. Its background and frame are one image, and the fill is a second image squeezed over the inside. When the window is translucent, the bar's own background has to show through the fill. The expected fill colour is therefore Mix of the fill with the already mixed background, which is why Shown takes an optional colour that lies underneath.

Here are the numbers for a filled pixel where both greys are 255. The background tint {112, 146, 190} over the test background gives {76, 118, 110}. The fill {181, 198, 221} over that gives about {128, 158, 165}. If the fill were mixed straight with the test background, red would be about 110, which is 18 levels lower and far outside the tolerance of 4. At rest, Shown ignores what lies underneath and returns {181, 198, 221}, exactly as the present line expects.

The bar's percentage text needs a different treatment. TUIProgBar draws it every frame, so it is not part of a pre-rendered look. How its white glyphs and black rim add up at half opacity depends on how the outline is painted, and the headers do not promise that. I do not want to fix a guess in a test. In the dragged run those pixels are passed over, while the rest of the same bars is compared. At rest, glyph and rim pixels are compared exactly as now.

The order of the branches in the progress bar loop matters for this. Corners still come first. The skip for text pixels applies only when Dragged() is true, and the glyph branch and the rim or border branch follow in the order they have today. Naming glyph and rim once before the branches avoids writing the two lookups twice.

A single window cannot show whether one window's opacity carries over into the next, since alpha is part of the drawing state that the renderer keeps between calls. A second test therefore puts a window with a field of 100 by 20 in front of the host's field of the same size, shifted 40 columns to the right. It draws all four combinations of at rest and dragged, so a leaked alpha would show up whichever window is the translucent one.

The expected picture in that test is built from back to front. The host's field is laid over the background, and the front field is laid over the result. Outside a field and at its clear corners, the colour underneath is returned unchanged. This also covers the front field's left corners, which lie inside the host's field and must show its frame, not the test background. Where both windows are dragged, two blends stack up. The rounding errors of the lower one are halved by the upper one, so 2 plus kBlendSlack is still enough.

Two assumptions rest on code that should be checked if a comparison fails. One is that the host, made with only UIWINDOW_BACKGROUND, draws nothing of its own at half opacity either. This is probably so, since its image shows nothing at rest. The other is that the progress bar paints its whole background before the fill, not just the part the fill leaves free. The header's description of the two images suggests this, but does not say it in so many words.

The test with a button state outside the three looks can stay as it is. It expects nothing to be drawn, so opacity adds little to it. Together the checks pin down that each widget takes its window's opacity, that the bar's layers blend in the right order, that corners stay clear, and that neighbouring windows do not affect each other's alpha. The program itself needs no change for this, because the tests only set a public field that dragging sets anyway.

@@ -18,11 +18,17 @@
 
 // Draws buttons, progress bars and text fields in a host window that shows nothing of its own,
 // then compares the frame pixel by pixel with a picture worked out from each widget's size, text
-// and state. The fixture makes the host before each test; a test adds widgets to it, sets their
-// fields directly where needed, renders with DrawWindowsOver and reads the pixels back.
-// Differences are gathered in a Mismatches object per look, so a wrong one is reported once with
-// its details and not once per pixel.
+// and state, and from the opacity of its window. The fixture makes the host before each test; a
+// test adds widgets to it, sets fields directly where needed, renders with DrawWindowsOver and
+// reads the pixels back. Differences are gathered in a Mismatches object per look, so a wrong one
+// is reported once with its details and not once per pixel.
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kBackground{40, 90, 30};
+
+// The opacity of a window at rest, and of one that is being dragged.
+constexpr float kAtRest = 1.0f, kDragged = 0.5f;
+// Levels added to a tolerance where a translucent look is compared: one for the rounding in
+// Mix and one for the rounding in the driver's blending.
+constexpr int kBlendSlack = 2;
 
 bool Corner(int x, int y, int w, int h) { return (x == 0 || x == w - 1) && (y == 0 || y == h - 1); }
 bool Border(int x, int y, int w, int h) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; }
@@ -54,7 +60,29 @@
   Ref<TUIWindow> host;
 };
 
-TEST_F(WidgetLooks, ButtonLooksHaveTheirFaceCaptionFrameAndClearCorners) {
+// The looks in a host at rest and in one that is dragged: the widgets take its opacity.
+class WidgetLooksAtOpacity : public WidgetLooks, public testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    WidgetLooks::SetUp();
+    host->A = GetParam();
+  }
+  bool Dragged() const { return GetParam() < kAtRest; }
+  // What a pixel of colour `look` comes to when it is drawn over `under`: itself at rest, half
+  // of each while dragged.
+  Rgb Shown(const Rgb& look, const Rgb& under = kBackground) const {
+    return Dragged() ? Mix(look, under) : look;
+  }
+  // The tolerance for a colour from Shown; at rest it is the one given.
+  int Slack(int tolerance = 0) const { return Dragged() ? tolerance + kBlendSlack : tolerance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opacities, WidgetLooksAtOpacity, testing::Values(kAtRest, kDragged),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return std::string(info.param < kAtRest ? "Dragged" : "AtRest");
+                         });
+
+TEST_P(WidgetLooksAtOpacity, ButtonLooksHaveTheirFaceCaptionFrameAndClearCorners) {
   struct Look {
     int state;
     Rgb face;
@@ -108,14 +136,16 @@
           if (Corner(x, y, b.w, b.h)) {
             m.Colour(x, y, got, kBackground);
           } else if (GlyphAt(b.caption, x - tx, y - ty)) {
-            m.Colour(x, y, got, look.caption);
+            // The caption is part of the look, so it fades with the window as the face does.
+            m.Colour(x, y, got, Shown(look.caption), Slack());
           } else if (RimAt(b.caption, x - tx, y - ty) || Border(x, y, b.w, b.h)) {
-            m.Colour(x, y, got, kBlack);
+            m.Colour(x, y, got, Shown(kBlack), Slack());
           } else {
             const int grey = ShadeGrey(y, b.h);
             // 450 - grey mirrors the shading about 225, turning a grey of 200 into 250, so light
             // and dark ends change places under the same tint.
-            m.Colour(x, y, got, Tinted(look.face, look.inverted ? 450 - grey : grey), 2);
+            const Rgb face = Tinted(look.face, look.inverted ? 450 - grey : grey);
+            m.Colour(x, y, got, Shown(face), Slack(2));
           }
         }
       EXPECT_EQ(m.Count(), 0) << m.Details();
@@ -146,7 +176,7 @@
   }
 }
 
-TEST_F(WidgetLooks, ProgressBarShowsItsFillAndOptionalTextOverAFramedBackground) {
+TEST_P(WidgetLooksAtOpacity, ProgressBarShowsItsFillAndOptionalTextOverAFramedBackground) {
   const Rgb backTint{112, 146, 190}, fillTint{181, 198, 221};
   struct Case {
     int progress, flags;
@@ -182,27 +212,35 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const Rgb got = PixelOf(frame, bar->X + x, bar->Y + y);
+        const bool glyph = c.text && GlyphAt(text, x - tx, y - ty);
+        const bool rim = c.text && RimAt(text, x - tx, y - ty);
+        const Rgb back = Tinted(backTint, ShadeGrey(y, H));
         if (Corner(x, y, W, H)) {
           m.Colour(x, y, got, kBackground);
-        } else if (c.text && GlyphAt(text, x - tx, y - ty)) {
+        } else if (Dragged() && (glyph || rim)) {
+          // The text is drawn every frame and is not part of a look; how its glyphs and rim add
+          // up when translucent is no matter of this test.
+          continue;
+        } else if (glyph) {
           m.Colour(x, y, got, kWhite);
-        } else if ((c.text && RimAt(text, x - tx, y - ty)) || Border(x, y, W, H)) {
-          m.Colour(x, y, got, kBlack);
+        } else if (rim || Border(x, y, W, H)) {
+          m.Colour(x, y, got, Shown(kBlack), Slack());
         } else if (x <= fillW) {
           // At 50% fillW is 98 * 50 / 100 = 49, so columns 1 to 49 come here; at 0% none do, as
           // column 0 was taken as border. The fill has 18 rows and starts at row 1, hence y - 1
           // and H - 2.
           const int grey = static_cast<int>(std::lround(SqueezedGrey(y - 1, H, H - 2)));
-          m.Colour(x, y, got, Tinted(fillTint, grey), 2);
+          // The fill lies on the bar's own background, which shows through it while dragged.
+          m.Colour(x, y, got, Shown(Tinted(fillTint, grey), Shown(back)), Slack(2));
         } else {
-          m.Colour(x, y, got, Tinted(backTint, ShadeGrey(y, H)), 2);
+          m.Colour(x, y, got, Shown(back), Slack(2));
         }
       }
     EXPECT_EQ(m.Count(), 0) << m.Details();
   }
 }
 
-TEST_F(WidgetLooks, TextFieldIsAFramedGradientWithClearCorners) {
+TEST_P(WidgetLooksAtOpacity, TextFieldIsAFramedGradientWithClearCorners) {
   const Rgb face{181, 198, 221};
   struct Size {
     int w, h;
@@ -228,10 +266,45 @@
         if (Corner(x, y, s.w, s.h))
           m.Colour(x, y, got, kBackground);
         else if (Border(x, y, s.w, s.h))
-          m.Colour(x, y, got, kBlack);
+          m.Colour(x, y, got, Shown(kBlack), Slack());
         else
-          m.Colour(x, y, got, Tinted(face, ShadeGrey(y, s.h)), 2);
+          m.Colour(x, y, got, Shown(Tinted(face, ShadeGrey(y, s.h))), Slack(2));
       }
     EXPECT_EQ(m.Count(), 0) << m.Details();
   }
 }
+
+TEST_F(WidgetLooks, OverlappingFieldsEachTakeTheOpacityOfTheirOwnWindow) {
+  const Rgb face{181, 198, 221};
+  const int W = 100, H = 20, shift = 40;
+  host->AddTextInput(20, 10, W, H, 0);
+  // Created later, so in front; its field covers all but the first 40 columns of the host's.
+  const Ref<TUIWindow> front =
+      TUIWindow::Create(host->X + shift, host->Y, 600, 500, "", UIWINDOW_BACKGROUND);
+  front->AddTextInput(20, 10, W, H, 0);
+
+  // A field's pixel (x, y) laid over `under`; beside the field and at its clear corners, `under`.
+  const auto laidOver = [&](const Rgb& under, int x, int y, float opacity) -> Rgb {
+    if (x < 0 || x >= W || Corner(x, y, W, H)) return under;
+    const Rgb look = Border(x, y, W, H) ? kBlack : Tinted(face, ShadeGrey(y, H));
+    return opacity < kAtRest ? Mix(look, under) : look;
+  };
+  // All four combinations, so that an opacity left over from the other window would show.
+  for (float backA : {kAtRest, kDragged})
+    for (float frontA : {kAtRest, kDragged}) {
+      SCOPED_TRACE(testing::Message() << "back " << backA << ", front " << frontA);
+      host->A = backA;
+      front->A = frontA;
+      const Ref<TPixmap> frame = DrawWindowsOver(kBackground);
+      ASSERT_EQ(Child<TUITextInput>(host, 0)->X, 120);
+      ASSERT_EQ(Child<TUITextInput>(front, 0)->X, 120 + shift);
+      Mismatches m;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W + shift; ++x) {
+          const Rgb back = laidOver(kBackground, x, y, backA);
+          const Rgb want = laidOver(back, x - shift, y, frontA);
+          m.Colour(x, y, PixelOf(frame, 120 + x, 110 + y), want, 2 + kBlendSlack);
+        }
+      EXPECT_EQ(m.Count(), 0) << m.Details();
+    }
+}
